The decomposition tests compare singular values and rebuild the input from U, W and V, but the 3 x 2 case has no expected vectors. If its U columns were too long and its V columns too short by the same factor, the test would still pass. A U column that belongs to a singular value of zero is also invisible to reconstruction. Please have every case in the decomposition table confirm that the columns of U and V are orthonormal, and cover a tall matrix of rank one, including its values and leading direction after sorting. Only the tests should change.

The table-driven test judges a decomposition by comparing listed values and by rebuilding the input as the sum of a(i, k) * w[k] * v(j, k). Where a case lists vectors, their elements are compared to within 1e-7. The 3 x 2 case has no expected signs for its vectors, as the comment in the reconstruction loop says, so for that case the product is the main evidence about U and V. The product alone does not establish that the vectors are what a singular value decomposition promises, namely columns of unit length at right angles to each other.

The weakness is that a scale factor can move between the two matrices without changing the sum. Suppose the routine returns the right w for the 3 x 2 case, but each column of U is doubled and the same column of V is halved. Every term a(i, k) * w[k] * v(j, k) keeps its value, so the reconstruction still agrees to 1e-14 and the case passes. With an orthonormality check, the dot product of a U column with itself is 4 instead of 1, and that of a V column is 0.25, so both matrices fail.

A second blind spot concerns singular values of zero. The term for such a value is multiplied by 0, so the matching column of U can hold anything finite without affecting the rebuilt matrix. If it were left as a zero column, the sum would be unchanged, while its dot product with itself would be 0 where 1 is required. A tall matrix of rank one is a compact way to reach this situation with more rows than columns, and its correct answer can be derived by hand.

I could instead list expected U and V elements for the 3 x 2 case. That would require working out the signs the routine happens to choose, and it would pin a convention rather than the mathematical property. Checking the dot products needs no signs, because flipping a whole column leaves its length at 1 and its products with other columns at 0. It also applies unchanged to every row of the table, so I prefer one shared check that takes its dimensions from rows() and cols() of Matrix1. That makes it correct for a U of 3 x 2 as well as for square matrices.

For the new matrix I take the column (1, 2, 2) times the row (1, 2), which gives the rows (1, 2), (2, 4) and (2, 4). The two factors have lengths 3 and sqrt(5), so the singular values are 3 * sqrt(5), about 6.708, and 0. The direction of V that belongs to the larger value is (1, 2) / sqrt(5) up to sign. I can therefore require its second element to be twice the first without knowing which sign comes out.

The order in which the routine delivers the two values is not something I want this test to fix, so it sorts before comparing them. SortEigenDescending moves the columns of v with w but does not take U, which means that U no longer lines up with w afterwards. Orthonormality does not depend on column order, so U can be checked straight after the decomposition. I check V after the sort, which also confirms that the sort leaves two complete, distinct columns.

The tolerance needs some care. Singular vectors built from reflections and rotations should be orthonormal to within a few rounding errors, and 1e-13 leaves room for that while being far stricter than the 1e-7 used for individual vector elements. I use the same bound for the values of the rank-one matrix, since the zero may come out as a tiny positive number. The routine probably meets these bounds comfortably, but that still has to be confirmed by running the tests.

On failure, the message should name the case, the matrix and the pair of columns, because a table loop otherwise makes it hard to tell a wrong length from a wrong angle. Comparing each column with itself and with the later ones is enough, since the dot product is symmetric. The existing comparisons stay as strict as they are. The reconstruction comment should also say why lengths are checked separately, and the summary at the top of the file should mention the new property.

@@ -1,4 +1,5 @@
-// eigen_decomposition_test.cpp: singular values, the signs of U and V, reconstruction, sort.
+// eigen_decomposition_test.cpp: singular values, the signs of U and V, orthonormal columns,
+// reconstruction, sort.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numeric/eigen_decomposition.h"
 
@@ -25,6 +26,18 @@
     std::vector<double> u;  // row by row; empty: not checked
     std::vector<double> v;
 };
+
+// Checks that the columns of q have length 1 and stand at right angles to each other, whatever
+// their signs and order: the dot product of columns j and k is 1 for j = k and 0 otherwise.
+void ExpectOrthonormalColumns(const Matrix1& q, const char* name, const char* factor) {
+    for (std::int32_t j = 1; j <= q.cols(); ++j)
+        for (std::int32_t k = j; k <= q.cols(); ++k) {
+            double dot = 0;
+            for (std::int32_t i = 1; i <= q.rows(); ++i) dot += q(i, j) * q(i, k);
+            EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-13)
+                << name << " " << factor << " columns " << j << " and " << k;
+        }
+}
 
 TEST(EigenDecompose, SingularValuesSignsAndReconstruction) {
     // Values and signs worked by hand through the Golub-Reinsch steps; the 3 x 2 singular
@@ -65,11 +78,14 @@
                 v(static_cast<std::int32_t>(e) / c.n + 1, static_cast<std::int32_t>(e) % c.n + 1),
                 c.v[e], 1e-7)
                 << c.name << " V element " << e;
+        ExpectOrthonormalColumns(a, c.name, "U");
+        ExpectOrthonormalColumns(v, c.name, "V");
         for (std::int32_t i = 1; i <= c.m; ++i)
             for (std::int32_t j = 1; j <= c.n; ++j) {
                 // Rebuilds the input as U W V', reading V by row j. For the symmetric case,
                 // element (1, 1) is 0.5 * 1 + 0.5 * 3 = 2. This also covers the 3 x 2 case, whose
-                // vectors have no expected signs.
+                // vectors have no expected signs. A factor moved from a column of U to the same
+                // column of V cancels out here, so the lengths are checked above.
                 double sum = 0;
                 for (std::int32_t k = 1; k <= c.n; ++k) sum += a(i, k) * w[k] * v(j, k);
                 EXPECT_NEAR(sum, c.a[static_cast<std::size_t>((i - 1) * c.n + j - 1)], 1e-14)
@@ -100,6 +116,24 @@
     EXPECT_EQ(cols(1, 3), 2);
 }
 
+TEST(EigenDecompose, TallRankOneMatrixKeepsOrthonormalVectors) {
+    // The column (1, 2, 2) times the row (1, 2). Their lengths are 3 and sqrt(5), so the singular
+    // values are 3 * sqrt(5) and 0.
+    Matrix1 a(3, 2, {1, 2, 2, 4, 2, 4}), v(2, 2);
+    std::vector<double> w(3, 0.0);
+    std::int32_t fault = 0;
+    EigenDecompose(a, 3, 2, w, v, fault);
+    ASSERT_EQ(fault, 0);
+    // The column of U for the value 0 drops out of U W V', so reconstruction could not check it.
+    ExpectOrthonormalColumns(a, "rank one", "U");
+    SortEigenDescending(w, v, 2);
+    ExpectOrthonormalColumns(v, "rank one", "sorted V");
+    EXPECT_NEAR(w[1], 3 * std::sqrt(5.0), 1e-13);
+    EXPECT_NEAR(w[2], 0, 1e-13);
+    // The first column of V is (1, 2) / sqrt(5) up to its sign, which is left open.
+    EXPECT_NEAR(v(2, 1), 2 * v(1, 1), 1e-13);
+}
+
 TEST(EigenDecompose, MoreColumnsThanRowsIsRefusedUntouched) {
     Matrix1 a(1, 2, {1, 2}), v(2, 2);
     // The fill of 7 would reveal a write made before the refusal.
